The tests of the upper-case flag of the template XML import prove too little. The flag is meant to raise tag and attribute names and leave text alone, but the upper-case test reads a single element whose attribute value is the digit 7, so raising the value by mistake would go unnoticed. Please cover attribute values with letters, names below the root, text around child elements, the same document with the flag off and on, and a file import with the flag on. Nothing outside the tests should change.

The upper-case test imports `<row id="7">x</row>` with the flag on and expects `ROW`, `ID`, `7` and `x`. The comment above it says that the flag raises tag and attribute names but not text. For the tag name, the attribute name and the content, the input can prove that claim. For the attribute value it cannot, because 7 has no upper-case form.

With the present input, an import that wrongly raised attribute values would still store `7` under `U.XML[0].VALUES.ID`, and the expectation would pass. If the value is `a7`, the same mistake stores `A7`, and the comparison with `a7` fails. The change to this test is therefore one letter in the document and one in the expected text, and the comment should name the value next to the content. The checks on `U.KEEP` and `U.XML[5].TAGNAME` concern a different promise, so I leave them alone.

The second weakness is depth. `row` is the root and has no children, so this document shows nothing about names further down, nor about text that the import stores as `FRONT` or `BACK` instead of `CONTENT`. I want a document with three levels, names of mixed case, and text before, inside and after the child elements. `<Doc Kind="mixed Case">lead<item ref="a1b">x<Sub/>tail</item></Doc>` has all of that and still fits on one line.

I prefer to read this document twice, once with the flag off and once with it on, over checking only the raised form. With the flag off, the names should come back exactly as written, which also catches an import that raises names regardless of the flag. Each pass gets its own target, `KEPT` or `RAISED`. An import removes nothing from its target first, so separate targets keep the second pass from finding nodes of the first.

For the names I compare the exported markup and not only the stored paths. A lookup such as `VALUES.KIND` proves the case of a key only if the store tells names apart by case. Its path grammar says that the case is kept, so such lookups probably do distinguish names, but the export writes the name itself and settles the question. For `RAISED` the expected element is `<DOC KIND="mixed Case">lead<ITEM REF="a1b">x<SUB/>tail</ITEM></DOC>`, and for `KEPT` it is the input document. One comparison then covers three tag names, two attribute names, two attribute values and three pieces of text.

The export needs a little care. An import leaves `AUTO_FORMAT` at `true`, and the automatic format lays the elements out by its own rules, which would mix a layout question into a test about letter case. I set `AUTO_FORMAT` to `false` before exporting, so the stored text is written where it stood and the root follows the declaration directly. The expected string is therefore `kTemplateXmlDeclaration` plus the element. I also give each element at most one attribute, because the store orders names by their ids and not by their position in the document, and a test of letter case should not depend on that order.

Some direct checks still belong beside the export. The `FRONT` of `item`, the `FRONT` of `Sub` and the `BACK` of `item` should be `lead`, `x` and `tail` in both passes. If the export comparison fails, these show whether the stored text was already wrong. I also expect one entry under the root's `VALUES`, because a raised name must replace the written one and not be stored beside it.

The third gap is the file import. The test checks the value of the attribute `a` under target `D`, a lower-case name, so that read covers names as written. Passing the flag through the file path deserves its own check, because `ImportXML` is a separate entry point. Reading `in.xml` again into a new target with the flag on should give `DOC`, `E` and the value `1` under `A`. I also check the tag names `doc` and `e` under `D`, so the same file is pinned down in both forms.

The position of that second file import matters. The test searches its log for `xml nodes #2`, and a second successful import of the same file would report the same count. Inside the logged section it could satisfy the search even if the first import logged nothing. I therefore run it after the log text has been taken, and a short comment gives the reason so that nobody moves it up later.

The comment at the top of the tests says that the re-indenting test joins import and export. The new test of nested names does the same, so that sentence has to mention both. No new header or helper is needed: `Text`, `Set`, `GetCount` and the import and export calls are enough. I pass the target to the import and export as the plain `const char*` from the case table, the same kind of argument as the literals used for targets today, and build a `std::string` only for the store paths.

@@ -15,8 +15,9 @@
 // The tests run the import and export of the template form against a value store held in the
 // fixture. Import turns markup into numbered paths below a target, such as X.XML[0].TAGNAME, and
 // export reads the same paths back into markup. Most tests exercise one direction, with stored
-// paths checked one by one or nodes set by hand, and the re-indenting test joins both. Calls whose
-// log lines matter run between StartLog and StopLog, which hands back the text to search.
+// paths checked one by one or nodes set by hand. The re-indenting test and the upper-case test of
+// nested names join both. Calls whose log lines matter run between StartLog and StopLog, which hands
+// back the text to search.
 const char kTemplateXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 class CQNSTemplateXMLManagerTest : public LoggedFolderTest {
@@ -94,14 +95,43 @@
   Set("U.KEEP", "kept");
   Set("U.XML[5].TAGNAME", "old");
   // The flag raises tag and attribute names but not text: row becomes ROW and id becomes ID, while
-  // the content x stays as it is. Numbering starts at XML[0] even though XML[5] is already there.
-  ASSERT_EQ(CQNSTemplateXMLManager::ImportXMLString("<row id=\"7\">x</row>", "U", true, m_store), 0);
+  // the value a7 and the content x stay as they are. Numbering starts at XML[0] even though XML[5]
+  // is already there.
+  ASSERT_EQ(CQNSTemplateXMLManager::ImportXMLString("<row id=\"a7\">x</row>", "U", true, m_store), 0);
   EXPECT_EQ(Text("U.XML[0].TAGNAME"), "ROW");
-  EXPECT_EQ(Text("U.XML[0].VALUES.ID"), "7");
+  EXPECT_EQ(Text("U.XML[0].VALUES.ID"), "a7");
   EXPECT_EQ(Text("U.XML[0].CONTENT"), "x");
   // Nothing is removed first.
   EXPECT_EQ(Text("U.KEEP"), "kept");
   EXPECT_EQ(Text("U.XML[5].TAGNAME"), "old");
+}
+
+// One document read with the flag off and on. Its names mix the cases, and its attribute values and
+// texts hold letters, so a name left alone and a text raised by mistake both show in the export.
+TEST_F(CQNSTemplateXMLManagerTest, UpperCaseFlagAndNestedNames) {
+  const char* document = "<Doc Kind=\"mixed Case\">lead<item ref=\"a1b\">x<Sub/>tail</item></Doc>";
+  struct {
+    const char* target;
+    bool upperCase;
+    const char* exported;
+  } cases[] = {
+      {"KEPT", false, "<Doc Kind=\"mixed Case\">lead<item ref=\"a1b\">x<Sub/>tail</item></Doc>"},
+      {"RAISED", true, "<DOC KIND=\"mixed Case\">lead<ITEM REF=\"a1b\">x<SUB/>tail</ITEM></DOC>"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.target);
+    ASSERT_EQ(CQNSTemplateXMLManager::ImportXMLString(document, entry.target, entry.upperCase, m_store), 0);
+    const std::string root = std::string(entry.target) + ".XML[0]";
+    EXPECT_EQ(Text(root + ".XML[0].FRONT"), "lead");
+    EXPECT_EQ(Text(root + ".XML[0].XML[0].FRONT"), "x");
+    EXPECT_EQ(Text(root + ".XML[0].BACK"), "tail");
+    // A raised name replaces the written one; it is not stored beside it.
+    EXPECT_EQ(CQNSStore::GetCount(root + ".VALUES", m_store), 1);
+    // Without the automatic format the texts are written where they stood in the document.
+    Set(std::string(entry.target) + ".AUTO_FORMAT", "false");
+    EXPECT_EQ(CQNSTemplateXMLManager::ExportXMLString(entry.target, m_store),
+              std::string(kTemplateXmlDeclaration) + entry.exported);
+  }
 }
 
 TEST_F(CQNSTemplateXMLManagerTest, AFailedImportLeavesTheTargetAsItWas) {
@@ -159,7 +189,15 @@
       << log;
   // The two nodes are doc and e; the declaration and the line ends do not count.
   EXPECT_NE(log.find("xml nodes #2\n"), std::string::npos) << log;
+  EXPECT_EQ(Text("D.XML[0].TAGNAME"), "doc");
+  EXPECT_EQ(Text("D.XML[0].XML[0].TAGNAME"), "e");
   EXPECT_EQ(Text("D.XML[0].XML[0].VALUES.a"), "1");
+  // The same file with the upper-case flag. The log has ended, so the node count found above cannot
+  // come from this import.
+  EXPECT_EQ(CQNSTemplateXMLManager::ImportXML(PathOf("in.xml"), "DU", true, m_store), 0);
+  EXPECT_EQ(Text("DU.XML[0].TAGNAME"), "DOC");
+  EXPECT_EQ(Text("DU.XML[0].XML[0].TAGNAME"), "E");
+  EXPECT_EQ(Text("DU.XML[0].XML[0].VALUES.A"), "1");
   EXPECT_FALSE(CQNSStore::Exists("M", m_store));
 }
 
